The lesson note review test signs in only as the head of Sciences. The signed-in person and the department's head are therefore the same person, so the test would still pass if the page stored the head as the validator instead of whoever pressed the button. Cover a vice-principal's review too: validating in Sciences, and both validating and rejecting in Arts, which has no head. Make sure that a review marks a single note. Where a person may not review, the tests should also confirm that rejecting is not offered, because today they look only for the validate button.

`theHeadReviewsTheNotes` has two rows, "validate" and "reject", and both open the page as `P-ann` with the roles `teacher` and `hod`. The page is the one for `dsci`, whose head is also given as `P-ann`. The validate row expects `validated/P-ann`, which is the status and `validated_by` joined by a slash. That value is correct, but it has two possible sources: the signed-in person and the department's head. The test cannot tell them apart.

This matters because `DepartmentDetailPage` holds both values. Its fields include an optional `headId`, and it separately keeps the id of the signed-in person. The header says that a note is validated by the signed-in person, when known, and that the school's leadership reviews as well as the head. If the page wrote `headId` into `validated_by`, the present rows would still pass, while a validation by a vice-principal would be recorded under someone else's id.

The row that settles the question is a vice-principal, `P-vic`, validating `n1` in Sciences while `P-ann` remains its head. The present rows have no such input. With the new row the stored text must be `validated/P-vic`; a page that stored the head would give `validated/P-ann` and fail. The two existing rows keep their names and their expected values, so the head's own review remains covered.

Arts is the other useful case, because it is opened with `std::nullopt` for both the head's id and name. There the vice-principal reviews `n3`, and the expected texts are `validated/P-vic` and `rejected/none`. This shows that a review does not need a head to exist. The test for another department's head already expects one `noteValidate` and one `noteReject` button for a vice-principal in Arts, so the new rows only go one step further and press them.

I prefer more rows to a separate test, because the steps are identical: open the third tab, wait for one button, click it, then read the row and the chip. The data gains the roles, the person and a flag `headed`, and the body derives the department and the note id from that flag. A column for each argument of `openDetail` would allow combinations that do not match the seeded data, such as Arts with a head. I also keep the test's name, since a test function can be selected by name from the command line, and the comment above the data now says that the vice-principal reviews too.

The queries for the status and for `validated_at` both have `n1` written into them, so they have to follow the chosen note. Otherwise the Arts rows would read a note that nobody touched. The comment about the first chip also needs new wording, because it speaks only of Fractions. The chip check itself can stay: `n1` is the newest note in Sciences, and `n3` is the only one in Arts, so index 0 is right for both.

Reading one note by its id says nothing about the others, so an update with too wide a condition would go unnoticed. The seeded notes should have no `validated_at`, and the existing check shows that a rejection stores a time just as a validation does. After any row, the number of notes with a time must therefore be 1. In Sciences, a write to both of the department's notes would give 2 and fail. I count the times rather than the statuses because `n2` probably starts out as validated.

The refusals have a smaller gap of the same kind. For the plain teacher and for the head of another department, the tests check only that `noteValidate` is missing, so a page that still offered `noteReject` would pass. I add the matching check beside each one. In the second test it comes after the wait for the Draft chip, so a missing button cannot just mean that the note has not loaded yet. The page has one reviewer test, `mayReview`, which probably governs both buttons, so the program should already satisfy these checks.

@@ -345,39 +345,62 @@
             labels(page, u"departmentNoteLine"_s), (QStringList {u"Maths  ·  5A  ·  by Bob Biya"_s, u"Biology"_s}));
         QUILLORA_VERIFY_LEGIBLE(page, u"department notes"_s);
         // Bob heads nothing here and leads nothing: no review.
+        QVERIFY(!page->findChild<QPushButton*>(u"noteReject"_s));
         QVERIFY(!page->findChild<QPushButton*>(u"noteValidate"_s));
         QCOMPARE(QStringList({page->tabs()->tabText(0), page->tabs()->tabText(1), page->tabs()->tabText(2)}),
             (QStringList {u"Subjects"_s, u"Teachers"_s, u"Lesson notes"_s}));
     }
 
     // The expected value is the status and validated_by joined by a slash. A rejection leaves
-    // validated_by empty, written as 'none'.
+    // validated_by empty, written as 'none'. A vice-principal reviews like the head does, in a
+    // department with a head (Sciences) and in one without (Arts).
     void theHeadReviewsTheNotes_data()
     {
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<bool>("headed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("validate") << u"noteValidate"_s << u"validated/P-ann"_s;
-        QTest::newRow("reject") << u"noteReject"_s << u"rejected/none"_s;
+        const QStringList head {u"teacher"_s, u"hod"_s};
+        const QStringList lead {u"vice_principal"_s};
+        QTest::newRow("validate") << head << u"P-ann"_s << true << u"noteValidate"_s << u"validated/P-ann"_s;
+        QTest::newRow("reject") << head << u"P-ann"_s << true << u"noteReject"_s << u"rejected/none"_s;
+        // The department's head is P-ann here too, but the person who pressed the button is stored.
+        QTest::newRow("vice-principal validates beside a head")
+            << lead << u"P-vic"_s << true << u"noteValidate"_s << u"validated/P-vic"_s;
+        QTest::newRow("vice-principal validates without a head")
+            << lead << u"P-vic"_s << false << u"noteValidate"_s << u"validated/P-vic"_s;
+        QTest::newRow("vice-principal rejects without a head")
+            << lead << u"P-vic"_s << false << u"noteReject"_s << u"rejected/none"_s;
     }
     void theHeadReviewsTheNotes()
     {
+        QFETCH(QStringList, roles);
+        QFETCH(QString, person);
+        QFETCH(bool, headed);
         QFETCH(QString, button);
         QFETCH(QString, stored);
-        auto* page
-            = openDetail({u"teacher"_s, u"hod"_s}, u"P-ann"_s, u"dsci"_s, u"Sciences"_s, u"P-ann"_s, u"Ann Abena"_s);
+        // The one note open to review: Fractions in Sciences, Colours in Arts.
+        const QString note = headed ? u"n1"_s : u"n3"_s;
+        auto* page = headed ? openDetail(roles, person, u"dsci"_s, u"Sciences"_s, u"P-ann"_s, u"Ann Abena"_s)
+                            : openDetail(roles, person, u"darts"_s, u"Arts"_s, std::nullopt, std::nullopt);
         page->tabs()->setCurrentIndex(2);
         // Only the note not yet validated offers the review.
         QTRY_COMPARE(page->findChildren<QPushButton*>(button).size(), 1);
         QTest::mouseClick(page->findChild<QPushButton*>(button), Qt::LeftButton);
         QTRY_COMPARE(
-            value(u"SELECT status || '/' || ifnull(validated_by, 'none') FROM lesson_note WHERE id = 'n1'"_s), stored);
+            value(u"SELECT status || '/' || ifnull(validated_by, 'none') FROM lesson_note WHERE id = '"_s + note
+                + u"'"_s),
+            stored);
         // The time is stored for a rejection too, in the form 2026-01-02 08:30:00, with a space
         // and no fraction of a second.
         QVERIFY(QDateTime::fromString(
-            value(u"SELECT validated_at FROM lesson_note WHERE id = 'n1'"_s), u"yyyy-MM-dd HH:mm:ss"_s)
+            value(u"SELECT validated_at FROM lesson_note WHERE id = '"_s + note + u"'"_s), u"yyyy-MM-dd HH:mm:ss"_s)
                     .isValid());
-        // Fractions is the newest note, so its chip is the first. The open page must show the new
-        // status without being opened again.
+        // No seeded note has a time, so a count of one means that no other note was touched.
+        QCOMPARE(value(u"SELECT COUNT(*) FROM lesson_note WHERE validated_at IS NOT NULL"_s), u"1"_s);
+        // The reviewed note is the newest of its department, so its chip is the first. The open
+        // page must show the new status without being opened again.
         QTRY_COMPARE(
             labels(page, u"noteStatusChip"_s).value(0), button == u"noteValidate"_s ? u"Validated"_s : u"Rejected"_s);
     }
@@ -392,8 +415,9 @@
         QCOMPARE(page->findChild<QLabel*>(u"departmentHead"_s)->text(), u"No head of department assigned"_s);
         page->tabs()->setCurrentIndex(2);
         QTRY_COMPARE(labels(page, u"noteStatusChip"_s), QStringList {u"Draft"_s});
-        // Checked after the status chip has appeared, so the missing button is not merely a note
+        // Checked after the status chip has appeared, so the missing buttons are not merely a note
         // still loading.
+        QVERIFY(!page->findChild<QPushButton*>(u"noteReject"_s));
         QVERIFY(!page->findChild<QPushButton*>(u"noteValidate"_s));
         // A vice-principal reviews any department's notes.
         auto* lead = openDetail({u"vice_principal"_s}, u"P-vic"_s, u"darts"_s, u"Arts"_s, std::nullopt, std::nullopt);
